The financial situation tests run on a depot whose late-interest rate in PARAM is fixed at 0.5. No case shows what the figures become when that rate is empty or zero, or when it has another value. An empty rate has to charge no interest, and a different one has to change the interest and the receivables' total without touching the open amounts, the payables' totals or the result. Please cover this in the calculation. In the window, also cover a rate emptied between two runs, including the printout. Tests that do not choose a rate must keep 0.5.

The depot helper deposito writes its own interest rate: its first database write is an altera on PARAM that sets JUROS to the literal 0.5. Any test that builds its data through deposito therefore starts from that one rate. The comment above the write works out an example, 800,00 open for ten days giving 40,00 of interest, and that example is only right for 0.5.

The program has a rule for the case this leaves out. taxaDeJuros reads PARAM.JUROS as a percentage per day and is documented to give 0 when the column is empty. calcula takes no rate argument, so it probably gets the rate through taxaDeJuros inside the transaction it is given. If the empty column were mishandled, or a rate were fixed somewhere in the calculation, a depot that always holds 0.5 would not reveal it.

The table of cases for S::juros does include a rate of zero, but that function receives the rate as an argument. It says nothing about how an empty column in PARAM turns into a number. The cases around the zero also use 0.5 whenever they have a rate at all. I want one case there with a rate of 1: 800 open, ten days late, gives 80. That is twice the 40 that 0.5 gives on the same amount and days, so the table shows the interest following the rate.

For the depot I give deposito a second parameter, a QVariant named taxa with a default of 0.5, and pass it to the existing altera call. A QVariant fits because the value I most need is a null one, and a double cannot express an empty column. The default keeps deposito(t) and deposito(env.t) as they are, with the same rate as today. The example in the comment has to say that it holds at 0.5, because the helper no longer guarantees that rate.

I could leave the helper alone and call altera again after deposito in each new calculation case. That works, but the test would then read as a depot with one rate that is corrected afterwards, and the rate is the very thing being varied. Passing it in states the starting condition in one place. In the window the situation is different: there I want the rate to change while the window is open, so a second altera is exactly the event to reproduce.

The new calculation test runs three rates over the period from 10 to 31 March: empty, zero and 1. Empty and zero must both be read as 0 and give no interest, so the period's receivables total is 1500 open plus 50 of notary costs plus 5 of fees, which is 1555. Over all records it is 2200 plus the same 55, which is 2255. With 0.5, the period's interest is the 40 of the comment's example and its total is 1595.

With a rate of 1 the period's interest is 80 and its total 1635. Overall, the title of 100 that is 19 days late adds 19, so the interest is 99 and the total 2354. I choose 1 because every product is a whole number. A rate such as 0.33 would bring rounding into a test that is about where the rate comes from, and a failure would then be harder to read.

It matters as much to pin what the rate must not move. In each of the three cases the test expects the overdue and open receivables, the payables' totals and both results to hold the same values. The result is defined as open receivables less open payables plus the accounts' balance, so interest has no place in it. A mistake that let interest into the result would show at the rate of 1, while at zero it would be hidden, which is one more reason to keep a rate above zero in the table.

For the window I continue from the state after the red result has been printed. Emptying JUROS and clicking bt_Processar again must show 0,00 of interest for the period and overall, with totals of 1.555,00 and 2.255,00, and the period's result must still be -2.900,00. Without this step, a window that kept the rate from an earlier run would go unnoticed. The header describes interest as recomputed on every run and never stored, so the next click should take the empty rate.

The printout deserves its own check, because it is produced by a separate click on bt_Imprimir. I check the order of the captions and amounts with emOrdem, since 0,00 alone could belong to any line, and I also check that 1.595,00 is gone from the page. Each calculation case builds its own TestDb, and the transaction is declared after the database so that it ends first. This costs a few extra databases in the run, which I accept for cases that cannot influence one another.

@@ -1,7 +1,7 @@
 // The financial situation: its figures over a small depot against a fixed
-// today (due today is to come, interest per day late, a mark left empty
-// counted as open), the window opened from the statement with its period,
-// its colours and its printout.
+// today (due today is to come, interest per day late at the rate in PARAM,
+// none when it is empty, a mark left empty counted as open), the window
+// opened from the statement with its period, its colours and its printout.
 #include "finance/relatorios/PainelSituacao.h"
 #include "finance/relatorios/Situacao.h"
 #include "finance/relatorios/U_Extcon.h"
@@ -36,13 +36,14 @@
 // in the period, settled with 50,00 of discount, 5,00 of fee and 7,00 of
 // fine; a legacy 100,00 with no mark due before the period. Payables: one
 // overdue, one due today, one after the period, two paid (one inside the
-// period, one before it). One account.
-void deposito(TestDb& t)
+// period, one before it). One account. `taxa` is the late interest rate, a
+// null one leaving it empty.
+void deposito(TestDb& t, const QVariant& taxa = 0.5)
 {
     const auto grava = [&](const Linha& l) { l.grava(t); };
-    // The rate is a percentage per day late: 800,00 open for ten days at 0.5 gives 40,00 of
-    // interest.
-    altera(t, "PARAM", {{"JUROS", 0.5}});
+    // The rate is a percentage per day late: at the usual 0.5, 800,00 open for ten days gives
+    // 40,00 of interest.
+    altera(t, "PARAM", {{"JUROS", taxa}});
     grava(linhas::conta("001", "BANCO").com("SALDO", 1000.0));
     // The instalments come back in the order given, so a[0] is the 1.000,00 due on the 10th, which
     // the next receipt leaves with 800,00 open.
@@ -95,6 +96,7 @@
         {800, 0.5, kHoje, 0},
         {800, 0.5, kHoje.addDays(3), 0},
         {100, 0.5, kHoje.addDays(-1), 0.5},
+        {800, 1, kHoje.addDays(-10), 80},
         {800, 0, kHoje.addDays(-10), 0},
         {800, 0.5, QDate(), 0},
     };
@@ -141,6 +143,43 @@
     EXPECT_EQ(receber(outro.receberPeriodo), (std::vector<double>(9, 0.0)));
 }
 
+// The rate comes from PARAM, and one left empty charges nothing, as a zero does. It moves the
+// interest and the receivables' total; the open amounts, the payables and the result stay.
+TEST(Situacao, TheRateInParamMovesOnlyTheInterestAndTheTotalToReceive)
+{
+    struct Caso {
+        const char* nome;
+        QVariant taxa;
+        double lida, jurosPeriodo, totalPeriodo, jurosGeral, totalGeral;
+    } casos[] = {
+        {"empty", QVariant(), 0, 0, 1555, 0, 2255},
+        {"zero", 0.0, 0, 0, 1555, 0, 2255},
+        // 800 for ten days, and overall the legacy 100 for 19 days as well.
+        {"one", 1.0, 1, 80, 1635, 99, 2354},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TestDb t;
+        deposito(t, c.taxa);
+        kit::db::Transaction tr(&t.db());
+        EXPECT_DOUBLE_EQ(S::taxaDeJuros(tr), c.lida);
+        const S::Figuras f = S::calcula(tr, {dia(10), dia(31)}, kHoje);
+        EXPECT_DOUBLE_EQ(f.receberPeriodo.juros, c.jurosPeriodo);
+        EXPECT_DOUBLE_EQ(f.receberPeriodo.total, c.totalPeriodo);
+        EXPECT_DOUBLE_EQ(f.receberGeral.juros, c.jurosGeral);
+        EXPECT_DOUBLE_EQ(f.receberGeral.total, c.totalGeral);
+
+        EXPECT_EQ(f.receberPeriodo.vencidas, 800);
+        EXPECT_EQ(f.receberPeriodo.aberto, 1500);
+        EXPECT_EQ(f.receberGeral.vencidas, 900);
+        EXPECT_EQ(f.receberGeral.aberto, 2200);
+        EXPECT_EQ(f.pagarPeriodo.total, 800);
+        EXPECT_EQ(f.pagarGeral.total, 1800);
+        EXPECT_EQ(f.periodo.valor, 2100);
+        EXPECT_EQ(f.geral.valor, 1800);
+    }
+}
+
 using JanelaDaSituacao = FinanceFixture<AppEnv>;
 
 TEST_F(JanelaDaSituacao, OpensFromTheStatementOverItsPeriodAndPrintsItsFigures)
@@ -206,6 +245,19 @@
                                  "Receber a vencer (+)", "700,00", "Saldo das Contas (+)", "1.400,00", "Valor Apurado", "-2.900,00",
                                  "Valor Apurado", "-3.200,00"}));
             EXPECT_EQ(cores["-2.900,00"], QColor(Qt::red));
+
+            // The rate emptied while the window is open: the next run charges no interest, on the
+            // screen and on paper, and the result stays.
+            altera(env.t, "PARAM", {{"JUROS", QVariant()}});
+            s.bt_Processar->click();
+            EXPECT_EQ(QStringList({r("JurosP"), r("TotalP"), r("JurosG"), r("TotalG")}),
+                      QStringList({"0,00", "1.555,00", "0,00", "2.255,00"}));
+            EXPECT_EQ(s.resultados.at("ResultadoP")->text(), "-2.900,00");
+            s.bt_Imprimir->click();
+            const QStringList semJuros = textos(previews.last());
+            EXPECT_TRUE(emOrdem(semJuros, {"Juros no Período:", "0,00", "Total a Receber:", "1.555,00",
+                                           "Total a Receber:", "2.255,00"}));
+            EXPECT_FALSE(semJuros.contains("1.595,00"));
         });
         e.bt_Sair->click();
     });
